When a Rig test lists a child path before its parent, or reads the position of a child that does not exist, the mistake surfaces as a null pointer dereference. Such mistakes should fail the test with a message naming the path, so they are quick to find.

The Rig constructor resolves a nested path by looking up everything before the last slash with Find, and passes the result straight to CreateObject. If the parent is not there yet, the result is null. CreateObject declares its parent parameter with a null default, so a null parent is a legal way of asking for an object without one. The child is therefore created outside the rig and nothing is reported. The mistake shows up later, in X, which calls localPosition on whatever Find returns.

Take the list "Hips/Spine", "Hips". At present Find("Hips") gives null for the first entry, Spine lands outside the rig, and X("Hips/Spine") then dereferences a null pointer. With the checks in place, the constructor reports that rig path "Hips/Spine" needs "Hips" earlier in the list. X reports that the rig has no child "Hips/Spine" and returns 0. A plain misspelling such as X("Flga") follows the same route through X alone.

I use ADD_FAILURE in both places because ASSERT macros return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns float. Throwing would also avoid the null pointer, but it would end the test at the first mistake. A non-fatal failure lets the other paths in the list be checked too. The constructor skips the misplaced child instead of hanging it directly under the rig, since a child at the wrong path could hide the error. Anything nested below a skipped child is reported in turn, because its own parent is missing as well.

The 0 that X returns may happen to equal the expected value, but the test has already failed by then, so the mistake cannot pass unnoticed. Paths without a slash still hang under the rig's own transform, and lists with parents first build the same hierarchy as before. Checking the messages themselves would need a test that expects a failure, which seems too much for a fixture helper; the existing tests cover the valid paths.

@@ -38,8 +38,17 @@
       // "Hips/Spine/Arm" splits into the parent "Hips/Spine" and the name "Arm". The parent is
       // looked up here, so it has to come earlier in the list; a path without a slash hangs
       // directly under the rig.
-      Transform* parent = slash == std::string::npos ? &go->transform()
-                                                     : go->transform().Find(path.substr(0, slash));
+      Transform* parent = &go->transform();
+      if (slash != std::string::npos) {
+        const std::string parentPath = path.substr(0, slash);
+        parent = go->transform().Find(parentPath);
+        // CreateObject takes null as "no parent", which would leave the child outside the rig.
+        if (!parent) {
+          ADD_FAILURE() << "rig path \"" << path << "\" needs \"" << parentPath
+                        << "\" earlier in the list";
+          continue;
+        }
+      }
       world.CreateObject(path.substr(slash == std::string::npos ? 0 : slash + 1), parent);
     }
   }
@@ -48,7 +57,15 @@
     a->controller = "Test";
     go->SetActive(true);
   }
-  float X(const char* path) { return go->transform().Find(path)->localPosition().x; }
+  // The local x of the child at `path`; a path that is not there fails the test and gives 0.
+  float X(const char* path) {
+    const Transform* child = go->transform().Find(path);
+    if (!child) {
+      ADD_FAILURE() << "the rig has no child \"" << path << "\"";
+      return 0;
+    }
+    return child->localPosition().x;
+  }
 };
 
 // Gives the JSON text of a curve that stays at x, by two equal keys at 0 and 1 s, to be pasted
